The identity text written to traces shows only the address, the fingerprint and the username. The record also holds a user ID, a communication type, a language, the own-identity mark, a version, an encryption format and flags, and none of these appears. Two identities that the engine treats quite differently can therefore look the same in a trace. Please have the text also give each of these other details when the record has it set, with the communication type by name where it has one. For a record with none of them set, the text should stay exactly as it is today.

`identity_report` builds one string from three fields of a `TavoIdentity`: `address`, `fpr` and `username`. Each goes through `optional_text`, which gives None for a null pointer and the quoted text otherwise. The struct has eight more fields: `user_id`, `comm_type`, `lang`, `me`, `major_ver`, `minor_ver`, `enc_format` and `flags`. The report ignores all of them, so a reader of a trace cannot tell whether the engine passed them at all.

That matters most where the record comes from the engine rather than from our own builder. Key generation traces "identity: " followed by this report, and there the user ID and the `me` mark are what tells an own identity from any other. Take a record with address "bob", a null `fpr`, username "Bob", user ID "u1", `comm_type` 184, `lang` "en" and `me` true. Today it reads `TavoIdentity { address: "bob", fingerprint: None, username: "Bob" }`, which is also what a record with just the address and the username gives.

The simplest approach would print every field every time. I decide against it because a record built by `identity_from_template` has most of them at zero, and the report would then end in a row of zeros and None values. It would also alter the text for records that have nothing more to say. Instead, the three existing fields stay unconditional, in the same order and wording, and each further field follows only when it differs from zero. A record with nothing else set keeps its present text character for character.

Under that rule the example record reads `TavoIdentity { address: "bob", fingerprint: None, username: "Bob", user_id: "u1", comm_type: OpenPgp, lang: "en", me: true }`. The new parts all come after the username, so the beginning of the text is the same as before and only the closing brace moves. The header describes the report with the three fixed fields, and that remains right as its constant beginning.

Leaving a field out has to mean one definite thing, namely that it is zero or null. An omitted `comm_type` is therefore 0, the unknown type, and an omitted `me` is false. For `user_id` I test the pointer and not the length, so an empty user ID still appears as `""`. That keeps an empty text distinct from a missing one, as `optional_text` already does for the other pointers. The comment at `identity_from_template` should mention this reading of zero, because anyone who makes the builder fill another field also changes what the report shows.

The communication type should not appear as a bare number, since `comm_type_name` already holds the names. Its comment warns that it returns null for a value outside the enumerators, and adding a null `const char*` to a string would be undefined behaviour. A small helper, `comm_type_text`, takes the name when there is one and otherwise writes the number. The value 8, which lies between two named types, becomes `unnamed (8)`. I prefer that to skipping unnamed values, because an unexpected number from the engine is worth seeing in a trace.

`lang` needs care of its own. It is an array of three chars inside the record, not a pointer, so it normally holds two letters and a NUL. If the engine fills all three chars, there is no NUL within the field, and reading it as a C string would run on into `me`. I therefore make a `std::string_view` over exactly `sizeof(ident.lang)` chars and cut it at the first NUL. `find` returns `npos` when there is none, and `substr` then keeps all three chars. A field that starts with a NUL gives an empty view and is left out.

Because `lang` is a view and not a C string, it cannot go through `optional_text`. I split the quoting out into `quoted`, which takes a `std::string_view`, and let `optional_text` handle only the null case before calling it. The quoting itself stays as it is, so a quote inside a text still appears unescaped, and the comment saying so moves along with the code.

The two version numbers belong together, so they form one entry such as `version: 2.1`, shown when either of them is non-zero. Version 0.9 must not vanish just because its major number is 0. `enc_format` is printed as a decimal number. `flags` is a set of bits, which is easier to read in hexadecimal, so 17 appears as `0x11`. `std::to_chars` with base 16 does this without a stream, and eight digits are enough for any 32-bit value. It needs `<charconv>`.

A test should first pin that a record with only the three fixed fields gives the present text, including None for null pointers. A second case should set every field and compare the whole string, which fixes both order and format. Smaller cases should cover an empty user ID, the type 8, a `lang` of three letters without a NUL, and a version whose major number is 0.

@@ -9,6 +9,7 @@
  */
 #include "records.hh"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,13 +29,32 @@
     return static_cast<T*>(p);
 }
 
-// A null field is shown as None and any other as its text in double quotes: "bob" becomes
-// "\"bob\"". The text is not escaped, so a quote inside it appears as it is.
-std::string optional_text(const char* text) {
-    if (text == nullptr) return "None";
+// The text in double quotes: "bob" becomes "\"bob\"". It is not escaped, so a quote inside it
+// appears as it is.
+std::string quoted(std::string_view text) {
     std::string out = "\"";
     out.append(text).push_back('"');
     return out;
+}
+
+// A null field is shown as None and any other as its quoted text.
+std::string optional_text(const char* text) {
+    if (text == nullptr) return "None";
+    return quoted(text);
+}
+
+// The name of a communication type, or its number when it has no name: 184 becomes "OpenPgp" and
+// 8 becomes "unnamed (8)".
+std::string comm_type_text(TavoCommType ct) {
+    if (const char* name = comm_type_name(ct)) return name;
+    return "unnamed (" + std::to_string(ct) + ")";
+}
+
+// A set of bits in hexadecimal: 17 becomes "0x11". Eight digits are enough for any 32-bit value.
+std::string hex_text(std::uint32_t bits) {
+    char digits[8];
+    char* end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+    return "0x" + std::string(digits, end);
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
 
 // The address and fpr are always copied, and the username only when present; otherwise it stays
 // null from the zeroing. Each text is a separate engine allocation, and IdentityList::release
-// frees each one field by field.
+// frees each one field by field. The fields that the template does not cover stay zero, which
+// identity_report reads as not set.
 TavoIdentity* identity_from_template(EngineAlloc alloc, const TavoIdentityTemplate& tmpl) {
     auto* ident = engine_zeroed<TavoIdentity>(alloc, "Out of memory allocating a TavoIdentity");
     ident->address = engine_text_copy(alloc, tmpl.address, "Out of memory allocating ident.address");
@@ -114,10 +135,27 @@
     ident->fpr = engine_text_copy(alloc, fpr.hex(), "Out of memory allocating fingerprint");
 }
 
+// The address, fingerprint and username always appear, as None when null. Each other field follows
+// only when it is set, so one that is missing from the text is null or zero in the record.
 std::string identity_report(const TavoIdentity& ident) {
-    return "TavoIdentity { address: " + optional_text(ident.address) +
-           ", fingerprint: " + optional_text(ident.fpr) + ", username: " + optional_text(ident.username) +
-           " }";
+    std::string out = "TavoIdentity { address: " + optional_text(ident.address) +
+                      ", fingerprint: " + optional_text(ident.fpr) +
+                      ", username: " + optional_text(ident.username);
+    if (ident.user_id != nullptr) out += ", user_id: " + quoted(ident.user_id);
+    if (ident.comm_type != comm_type::kUnknown) out += ", comm_type: " + comm_type_text(ident.comm_type);
+    // lang is an array inside the record and may be full, without a NUL, so the view is bounded by
+    // the array's size; find then gives npos and substr keeps the whole array.
+    std::string_view lang(ident.lang, sizeof(ident.lang));
+    lang = lang.substr(0, lang.find('\0'));
+    if (!lang.empty()) out += ", lang: " + quoted(lang);
+    if (ident.me) out += ", me: true";
+    // One entry for both numbers, so that a version such as 0.9 is shown too.
+    if (ident.major_ver != 0 || ident.minor_ver != 0) {
+        out += ", version: " + std::to_string(ident.major_ver) + "." + std::to_string(ident.minor_ver);
+    }
+    if (ident.enc_format != 0) out += ", enc_format: " + std::to_string(ident.enc_format);
+    if (ident.flags != 0) out += ", flags: " + hex_text(ident.flags);
+    return out + " }";
 }
 
 // The default case covers every value outside the listed enumerators, so a caller must handle a
